The windowed host does not hold the frame rate it is asked for. Each frame's wait is cut to whole milliseconds and ignores the time spent on events, so a 60 fps target can run above 62, and a slightly late frame is never made up. Frames should average the target rate without burning CPU. A long stall must not cause a burst of short frames.

The step handed to the player also needs to be sane. Quitting while minimised currently passes the whole minimised time as one delta, and a second run on the same host starts with a near-zero one. Both should use the nominal step.

The loop in `Run` paces each frame in isolation. It reads the counter into `start`, steps the player, computes `spent`, and passes `target - spent` to `SDL_Delay` after converting it to whole milliseconds. Nothing carries over from one frame to the next, so whatever error a frame makes is permanent.

There are errors in both directions. The cast to `Uint32` drops the fraction, which makes frames too short. `PumpEvents` runs before `start` is taken, so its time is not part of `spent`, and any oversleep in `SDL_Delay` is not measured either. Those two make frames too long. The resulting rate depends on which error happens to be larger, and it is only accidentally the target.

Take a 60 fps target, where `target` is about 16.67 ms, with a step that costs 4 ms and ideal sleeps. About 12.67 ms are left, the delay is 12 ms, and the next frame starts at 16 ms. The same thing happens every time, so starts fall at 0, 16, 32 and 48 ms. That is 62.5 fps instead of 60, and the gap to the ideal start times grows by about two thirds of a millisecond per frame.

What is missing is a reference that does not move with the errors. I want a schedule of start times one `target` apart, with every wait aiming at the next entry. In the same example the second frame still starts at 16 ms, but the schedule says 16.67. The following entry is 33.33, so after a step that ends at 20 ms about 13.33 ms are left and the delay is 13 ms. The third frame starts at 33 ms and the fourth aims at 50 ms. The truncated fraction is repaid by the next wait, and a start is less than a millisecond early rather than progressively earlier.

A more precise sleep alone would not be enough. `std::this_thread::sleep_for` accepts fractions of a millisecond and would remove the truncation, but event time and oversleep would still be added to every frame. Spinning on the counter until the exact moment would give the steadiest starts, yet it burns a core for part of every frame, which is a poor trade for a game that asks for a modest rate. With a schedule, whole-millisecond delays are good enough for the average.

The schedule needs a rule for lateness. If it were never moved, a long stall would leave it far behind and the loop would run many frames with no wait until it caught up. If it moved on every late frame, I would be back to the present behaviour. So a frame may start late by up to a quarter of the target and keep its place, and beyond that the schedule restarts from the actual start.

At 50 fps the target is 20 ms and that limit is 5 ms. Suppose a step takes 22 ms and the next one takes 4 ms. Today the second frame starts at 22 ms, sleeps 16 ms and ends at 42 ms, so the 2 ms are lost for good. With the schedule the second frame also starts at 22 ms, but it aims at 40 ms, sleeps 14 ms and puts the loop back on time. If the first step takes 50 ms instead, the next start is 30 ms late, the schedule moves to 50 ms, and the frame after that is due at 70 ms, just as it is now.

I check lateness when a frame begins, not when its step ends. At the end of a step only a slow step is known. At the beginning of the next frame, an oversleep and the time spent draining events have happened too, so one comparison covers all three causes. It also guarantees that a frame which starts badly late gets a full interval after it.

The delta stays a measurement. `BeginFrame` returns the real time between two actual starts, not the distance between schedule entries, because game time has to follow the clock. Individual deltas will therefore vary a little around the target: the 22 ms example gives a delta of 22 ms followed by one of 18 ms. That is correct, and their sum still matches real time.

The other weakness is when the previous start is trusted. `m_ClockRestart` is set when a minimised window is restored, which gives the nominal step. But the minimised branch also lets frames through once `Application::quitRequested()` is true, and no restore has happened then. After ten minutes minimised, a quit makes `dt` about 600 seconds, and game code receives that in its final frame. Setting the flag wherever the loop skips a frame addresses the actual reason the start is stale, so that final frame gets the nominal step, 0.02 at 50 fps.

I still keep the assignment in the restore case. A window can be minimised and restored before the loop has skipped anything, and that frame uses the nominal step today. Removing the assignment would quietly change it to a measured one.

There is a similar gap between runs. `m_ClockRestart` is a member, and the first frame of a run clears it. A second `Run` on the same host therefore measures its first delta from a counter value read just before the loop, which is close to zero. Setting the flag at the start of `Run` gives every run the same nominal first step. For the first run nothing changes, since the header already initialises the flag to true.

The arithmetic fits in a small class local to this file, created by `Run`, because no other method needs the schedule. It holds times as seconds since its own creation, which keeps the doubles small and precise. The target is read once per frame before the step and used for both the delta and the wait, as now, so a script that changes `Application::targetFrameRate` during a step affects the following frame. An unset rate still means 60.

Existing expectations such as three requested frames returning 3 are unaffected, since the loop condition and the counter stay as they are. Tests should avoid tight timing bounds, because a busy machine can always oversleep. A useful one runs a few dozen frames at 60 fps with a cheap step and checks that the total is not clearly below the frame count times the target. Two more can be exact: the delta of a quit frame after skipped minimised frames, and the first delta of a second `Run`, both of which should equal one divided by the target rate.

@@ -4,6 +4,8 @@
  * it. Event handlers never step the player: they feed Input, post focus and pause changes, request
  * a quit, or set the flags that tell the loop whether to run a frame and which delta to pass. Open
  * acquires video, window and renderer in that order, and the destructor releases them in reverse.
+ * Frames are paced against a schedule of start times, not one at a time, so the small errors of
+ * single waits cancel out and the average rate is the target rate.
  */
 #include "Engine/Host/DesktopHost.h"
 
@@ -24,6 +26,20 @@
 
 // Longest wait between event checks while minimised; an arriving event ends it early.
 constexpr Uint32 kMinimisedPollMs = 100;
+
+// Frames per second while the application has not set a target.
+constexpr int kDefaultFrameRate = 60;
+
+// How late a frame may start, as a share of the frame time, and still keep its place in the
+// schedule. Up to here the next wait is shortened to catch up; beyond it the lost time is dropped.
+constexpr double kMaxCatchUp = 0.25;
+
+// Seconds from one frame start to the next at the rate the application asks for.
+double TargetFrameTime()
+{
+    const int rate = Application::targetFrameRate();
+    return 1.0 / (rate > 0 ? rate : kDefaultFrameRate);
+}
 
 KeyCode ToKeyCode(SDL_Keycode key)
 {
@@ -73,6 +89,55 @@
     }
 }
 
+// Measures the step of each frame and holds Run to a schedule of start times that lie one target
+// apart. A frame that starts a little early or late does not move the schedule, so the next wait
+// takes the error back. Times are seconds since the pacer was made.
+class FramePacer
+{
+public:
+    FramePacer()
+        : m_Frequency(static_cast<double>(SDL_GetPerformanceFrequency())), m_Origin(SDL_GetPerformanceCounter())
+    {
+    }
+
+    // Marks the start of a frame and returns the step to pass to the player: the real time since
+    // the previous start, or the target when `restart` says that start is missing or stale. At a
+    // target rate of 50 a restart gives 0.02 s, however long the window was minimised.
+    double BeginFrame(double target, bool restart)
+    {
+        const double now = Now();
+        const double elapsed = now - m_Started;
+        m_Started = now;
+        // Checked here and not after the step, so that a slow step, an overlong sleep and the time
+        // spent on events all count. With a 20 ms target a start 2 ms late keeps the schedule and
+        // the frame gets 18 ms; a start 30 ms late begins a new schedule and gets the full 20 ms.
+        // Without the limit a long stall would be followed by a burst of frames with no wait.
+        if (restart || now - m_Scheduled > target * kMaxCatchUp)
+            m_Scheduled = now;
+        return restart ? target : elapsed;
+    }
+
+    // Moves the schedule on by one frame and sleeps until that start. The sleep is cut to whole
+    // milliseconds, so the next frame may start a fraction early: with 12.67 ms left it sleeps 12,
+    // and the remaining 0.67 ms are added to the wait after that. A frame that overran does not
+    // sleep.
+    void WaitForNextFrame(double target)
+    {
+        m_Scheduled += target;
+        const double left = m_Scheduled - Now();
+        if (left > 0)
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - m_Origin) / m_Frequency; }
+
+    double m_Frequency;
+    Uint64 m_Origin;
+    double m_Started = 0.0;   // when the current frame really started
+    double m_Scheduled = 0.0; // when it should have started
+};
+
 // SDL numbers buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
 int ToMouseButton(Uint8 button)
 {
@@ -152,8 +217,10 @@
 {
     if (!Open())
         return 0;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 previous = SDL_GetPerformanceCounter();
+    FramePacer pacer;
+    // An earlier Run on this host leaves the flag clear, but the first frame of every run has no
+    // previous start to measure from.
+    m_ClockRestart = true;
     int frames = 0;
     while ((m_Options.frames < 0 || frames < m_Options.frames) && !Application::isQuitting())
     {
@@ -166,17 +233,17 @@
             // With a null event pointer SDL leaves the event in the queue, so the next PumpEvents
             // handles it.
             SDL_WaitEventTimeout(nullptr, kMinimisedPollMs);
+            // The previous start is stale once a frame has been skipped. The next frame may come
+            // from a quit request instead of a restore, and must not get the whole minimised time
+            // as its step either.
+            m_ClockRestart = true;
             continue;
         }
         m_PausePending = false;
-        double target = 1.0 / (Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60);
-        Uint64 start = SDL_GetPerformanceCounter();
-        // The first frame and the first after a restore use the nominal step, because previous is
-        // then missing or stale. At a target rate of 50 that is 0.02 s, however long the window
-        // was minimised.
-        double dt = m_ClockRestart ? target : static_cast<double>(start - previous) / frequency;
+        // Read once per frame: a rate set during the step applies from the next frame on.
+        const double target = TargetFrameTime();
+        const double dt = pacer.BeginFrame(target, m_ClockRestart);
         m_ClockRestart = false;
-        previous = start;
         bool last = m_Options.frames >= 0 && frames + 1 == m_Options.frames;
         // An open-ended run cannot know in advance which frame is its last, so it requests a
         // capture on every one and the latest is what gets written.
@@ -184,11 +251,7 @@
             m_Renderer->CaptureNextFrame();
         Player::Step(static_cast<float>(dt));
         ++frames;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        // Sleeps for what is left of the frame, cut to whole milliseconds: a 20 ms target with 4.5
-        // ms spent delays 15 ms. A frame that overran does not sleep.
-        if (spent < target)
-            SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        pacer.WaitForNextFrame(target);
     }
     WriteScreenshot();
     return frames;
@@ -295,6 +358,9 @@
         if (m_Minimised)
         {
             m_Minimised = false;
+            // Run sets this too when it skips a frame, but a quick restore can arrive before any
+            // frame was skipped, and the first frame back uses the nominal step in that case as
+            // well.
             m_ClockRestart = true;
             Player::PostPause(false);
         }
